The line reader can be built from a path or from an already open descriptor, but the shared line-splitting helper in its tests only ever builds it from a path. The same is true of the read-error test and the overlong-line test. A descriptor reader that split lines differently, hid a read error or ignored its line limit could therefore go unnoticed. Please hold descriptor input to the same expectations: the same lines for the same bytes, a failed read reported as a failure, and an overlong line stopping the run under the name the reader was given.

LineReader has two public constructors that take an input to read. One takes a path; the other takes an open descriptor, a name for error texts and an optional line limit. The helper linesOfFile writes its bytes to lines.txt, builds a reader from that path, collects the lines and expects no failure. Any test that goes through the helper therefore says something about the path constructor and nothing about the other one. The header makes three exceptions for descriptors: the reader does not close them, it gives no warning about a last line without a line end, and its rewind is for files only. Line splitting, read errors and the limit should otherwise behave alike, and that is what I want the tests to state.

The cheapest place to get broad coverage is linesOfFile itself. Once the path reader has produced its lines, the helper can open the same file, read it through the descriptor constructor and expect an equal vector. Each input that passes through the helper then checks both constructors, and no test has to repeat its expected lines. The alternative is a separate table of descriptor cases, but that would duplicate inputs and could drift away from the path cases over time.

For this second reading I open the regular file instead of feeding a pipe. With a pipe, the test would have to write all the bytes before anything reads them, and a large input would block once the pipe is full unless a second thread drained it. A descriptor on lines.txt avoids that and still goes through the constructor I care about. Because the reader leaves the descriptor open, the new linesOfDescriptor closes it after collecting the lines. The function returns a vector, so it cannot use ASSERT_GE and has to use EXPECT_GE for the open. A failed open is still reported, and the run then carries on to the comparison.

Take the bytes "a\nb\r\nc" as an example. Today linesOfFile returns "a", "b" and "c" from the path reader, and the caller compares those. If the descriptor reader kept the CR on "b", the helper would not notice. With the second reading, the descriptor reader must also give "a", "b" and "c", and a stray CR fails the comparison inside the helper. The missing LF after "c" is no obstacle, since the warning about it goes to standard error and does not change the lines.

Read errors need their own check, because next returns false both at the end of the input and on a failed read. The present test reads a folder by path and expects next to return false and failed() to be true. Opening the same folder with O_RDONLY and handing over the descriptor should end in the same two results. Without the failed() check, a broken descriptor would look like an empty input. The test closes this descriptor itself as well.

The limit is the third gap. The descriptor constructor takes maxLineBytes as its third argument, so a test should show that the value is honoured and that the stop carries the reader's name. Here a pipe suits well, because the input is only 20 bytes and resembles replies on standard input. With a limit of 8, the input "12345678\n1234567890\n" must give the first line whole, since it is exactly 8 bytes long. The second line has 10 bytes, so the next call must throw RunStop.

For that stop I check two fragments of the text: "line 2 is longer than 8 bytes" and "standard input". The first pins the line number and the limit, and the second pins the name passed to the constructor. I do not compare the whole message, because its exact punctuation is not what this test is about. If next returns at all on the second call, ADD_FAILURE records it, so a reader that silently ignored the limit cannot pass.

The production code should need no change. The constructors probably share their reading code and differ only in ownership and in the warning, so I expect these checks to hold as the reader stands. Their value lies in catching a later change that treats descriptors separately. The extra cost is a second read of each input that goes through linesOfFile, which is acceptable for files of this kind.

@@ -24,6 +24,18 @@
     while (reader.next(line)) {
         lines.emplace_back(line);
     }
+    return lines;
+}
+
+// Reads a file through a descriptor opened here. The reader does not close a descriptor it was
+// given, so this function does.
+std::vector<std::string> linesOfDescriptor(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    common::LineReader reader(descriptor, "open descriptor");
+    std::vector<std::string> lines = allLines(reader);
+    EXPECT_FALSE(reader.failed());
+    ::close(descriptor);
     return lines;
 }
 
@@ -35,6 +47,8 @@
     EXPECT_TRUE(reader.isOpen());
     std::vector<std::string> lines = allLines(reader);
     EXPECT_FALSE(reader.failed());
+    // The same bytes give the same lines when they come from an already open descriptor.
+    EXPECT_EQ(linesOfDescriptor("lines.txt"), lines);
     return lines;
 }
 
@@ -223,11 +237,40 @@
     // read error.
     EXPECT_FALSE(folderReader.next(line));
     EXPECT_TRUE(folderReader.failed());
+    // The same folder as an already open descriptor fails in the same way.
+    const int descriptor = ::open("folder", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    common::LineReader descriptorReader(descriptor, "open folder");
+    EXPECT_FALSE(descriptorReader.next(line));
+    EXPECT_TRUE(descriptorReader.failed());
+    ::close(descriptor);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(LineReaderLimits, AnOverlongLineFromADescriptorStopsTheRunUnderItsName) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string typed = "12345678\n1234567890\n";
+    ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ::close(ends[1]);
+    // Line 1 is exactly as long as the limit of 8 bytes allows; line 2 is too long.
+    common::LineReader reader(ends[0], "standard input", 8);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "12345678");
+    try {
+        reader.next(line);
+        ADD_FAILURE() << "line 2 was read as " << line;
+    } catch (const common::RunStop& stop) {
+        const std::string text = stop.what();
+        EXPECT_NE(text.find("line 2 is longer than 8 bytes"), std::string::npos) << text;
+        EXPECT_NE(text.find("standard input"), std::string::npos) << text;
+    }
+    ::close(ends[0]);
+}
 
 TEST(LineReaderLimits, AnOverlongLineOrALoneCrFileStopsTheRunInsteadOfBeingMisread) {
     tests::TempFolder folder;
